When an in-place edit is ended from code while the editor still has the keyboard focus, the grid does not get the focus back. It goes to whichever widget is next in the tab order, so the user's next keystrokes miss the grid. In that case the grid should have the focus afterwards. If the user has already moved to another widget, that widget must keep it.

`Finish` treats a `key` of 0 as "the focus was lost" and calls `grid_.setFocus` only for a non-zero `key`. That is right when a focus-out event leads there, because the focus has already gone elsewhere. However, `EndEdit` also calls `Finish(0)`, and code can call it while the user is still typing in the editor. The undo path is a likely example: the editor hands Ctrl+Z to the grid, which ends the edit, probably through `EndEdit`. In that situation nothing moves the focus before `self_.hide()`, and Qt reacts to hiding the focused widget by passing the focus along the tab order.

Take an editor with the text "12" and the focus, ended by `Finish(0)`. Under the present lines `setFocus` is skipped, `hide()` sends the focus to the next widget in the chain, and `report_` then runs with "12" and 0. Under the new lines the grid receives the focus before `hide()`, and `report_` still gets "12" and 0. Now take a user who clicks a button that accepts the focus. `Finish(0)` runs from the focus-out, `QApplication::focusWidget()` already returns the button, and the grid leaves the focus there, as it does today.

Calling `setFocus` unconditionally would be simpler, but it would pull the focus back from the button in the second example. Passing a different `key` from `EndEdit` is no better, since the report receives that value and 0 has a defined meaning for it. Asking who has the focus at that moment separates the two cases without touching the reported value. I accept a focused child of the editor as well as the editor itself, because hiding a parent displaces a child's focus in the same way. `isAncestorOf` stays within one window, so a popup in its own window does not count as the editor having the focus.

The order inside `Finish` matters. The check has to come before `self_.hide()`, since afterwards the focus has already moved. It also has to come before `report_`, so that an editor opened by the report keeps the focus. Moving the focus makes the old editor lose it, which may call `Finish(0)` again, but `ended_` is already true and that call returns at once. `CurrentText()` is read before the focus moves, so the reported text does not depend on the change. For a non-zero `key` the condition is true without looking at the focus, so Return, Tab and Escape behave as before.

A test should show a grid with another focusable widget beside it, give an editor the focus and call `EndEdit()`. It should then expect the focus on the grid and exactly one report with key 0. A second case should focus the other widget while editing and check that this widget still has the focus after the edit has ended. Both need an active window, because `QApplication::focusWidget()` returns null otherwise.

@@ -1,11 +1,12 @@
 /*
  * Key helpers and the CellEditor base that the in-place editors share. A subclass supplies
  * CurrentText and ShowText and passes its key presses through EndsOn and PassHistoryKey. Every end
- * of editing goes through Finish, which reports at most once to the grid and schedules the
- * editor's deletion.
+ * of editing goes through Finish, which hands the grid the focus unless another widget has taken
+ * it, reports at most once to the grid and schedules the editor's deletion.
  */
 #include "cell_editor.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -129,6 +130,17 @@
   return true;
 }
 
+namespace {
+
+// Whether the keyboard focus is in `editor` or in one of its children. While a focus-out event is
+// handled the focus has already moved on, so this is false then.
+bool HoldsFocus(const QWidget& editor) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == &editor || editor.isAncestorOf(focus));
+}
+
+}  // namespace
+
 void CellEditor::Finish(int key) {
   // Later calls do nothing: focus loss after a key has ended editing, EndEdit, or Cancel.
   if (ended_) return;
@@ -136,9 +148,13 @@
   // Escape puts the initial text back in the widget before it hides.
   if (key == Qt::Key_Escape) ShowText(initialText_);
   const QString text = key == Qt::Key_Escape ? initialText_ : CurrentText();
-  // The grid takes the focus first, so that the losing editor does not end a second time and
-  // an editor the report opens keeps the focus.
-  if (key != 0) grid_.setFocus(Qt::OtherFocusReason);
+  // Without a key (0) the focus has either gone to another widget, which keeps it, or is still
+  // here because EndEdit was called. In the second case hiding the editor would pass the focus on
+  // along the tab order, so the grid takes it as it does after a key.
+  const bool gridTakesFocus = key != 0 || HoldsFocus(self_);
+  // The grid takes the focus before the editor hides and reports, so that an editor the report
+  // opens keeps the focus. The focus loss this causes here does not end editing a second time.
+  if (gridTakesFocus) grid_.setFocus(Qt::OtherFocusReason);
   self_.hide();
   // No report is made after Detach.
   if (report_) report_(row_, col_, text, key);
